"Choose External Program" opens its file dialog as if nothing had been configured. The dialog gets no file name, even when a program is already set, so a user who wants to check the current choice or pick a neighbouring file has to find the folder again. When the configured program still exists, the dialog should offer it by its full path. If it is not an .exe, .com or .bat file, the dialog should also start on "All Files", so that the file appears in the list. With no program configured, or one that can't be read, the dialog should open as it does today.

ChooseExternalProgram fills a FileDialogRequest with a filter, a default extension and flags, and passes it to system_.ChooseOpenFile. It never looks at options.externalProgramPath before the dialog opens; that member is only assigned afterwards, when a file was chosen. The request also has a fileName member, documented as the name the dialog offers first, and it stays empty here. So the configured program is known at this point, but the dialog is not told about it.

The filter adds a second difficulty. kProgramFilter lists "Program Files" with *.exe, *.com and *.bat first, and "All Files" second. FileDialogRequest has no member for a starting entry, so the dialog presumably starts on the first one. A user who once switched to "All Files" and picked a .cmd script would not see that script in the list next time, even with the dialog in the right folder. Offering the name alone would therefore solve only half of the problem for such programs.

I set request.fileName to the configured path, and I choose a filter with the same two entries in the opposite order when the program has none of the three listed extensions. Both use members the request already has, so the port's interface stays as it is. Adding a filter index to FileDialogRequest would be the more direct way to select an entry, but it would need the platform side to change as well, and swapping two entries does not justify that. Adding *.cmd to the first entry would help just one extension and would change the filter for every user.

Take C:\Tools\notify.cmd as the configured program, with the file present. Today the request has an empty fileName and a filter that begins with "Program Files|*.exe;*.com;*.bat". With the change, fileName is C:\Tools\notify.cmd and the filter begins with "All Files (*.*)|*.*", with the program entry second. For C:\Tools\ALERT.EXE, fileName is that path and the filter keeps its present order, because the extension comparison ignores ASCII case.

The path is offered only when it is not empty and files_.CanReadFile accepts it. kOpenFileFlags contains OFN_FILEMUSTEXIST, so offering a program that has since been uninstalled would put a name in the box that the dialog refuses as soon as the user confirms it. In that case the request stays exactly as it is now. The explicit check for an empty path also keeps the first-run case independent of what CanReadFile answers for an empty string. The cost is one file check per click on the button, which is acceptable for a command that opens a dialog anyway.

Slashes need some care. The stored path normally comes from this dialog, but a hand-edited setting could hold C:/Tools/notify.exe, which file access on Windows accepts. The common file dialog can reject an initial name with forward slashes and then not open at all, which would make the button worse than it is today. So I convert each '/' to '\' in the copy that goes into the request. The stored option is not touched by this; it changes only when the user confirms a file, as before.

The extension has to come from the file name and not from a folder. I search for the last of '.', '/', '\' and ':' and accept the result only if it is a dot. For C:\tools.exe\run the last such character is the backslash, so the file has no extension and the dialog starts on "All Files". A plain search for the last dot would give "exe\run" as the extension, which happens to match nothing but is not an extension either. Lower-casing is limited to A to Z, so the other bytes of a UTF-8 path pass through unchanged and the result does not depend on the locale.

I read the current program from the options parameter rather than from the options_ member. The function writes the chosen path into that parameter, so the program being offered and the one being replaced belong to the same object. The main window passes its own options_ there, and the call keeps its signature. The helper functions need no state, so they belong in the anonymous namespace beside the constants.

The handling of the dialog's answer does not change. A cancelled dialog still returns nothing and leaves externalProgramPath alone, and a chosen file still replaces it. Confirming the offered file without picking another simply stores the same program again, at most with its slashes normalised. The comment at the top of the file says only that the choose command writes the path, so it has to mention that the command now reads it too.

One assumption has to be checked on the platform side: that ChooseOpenFile passes fileName on to the dialog, as it probably does for the save dialog. The member's comment describes it for both kinds of dialog, so I rely on that. The length of the path should not be a problem, because a path that came out of this dialog should also fit back into it.

Tests should pin down the request that reaches ChooseOpenFile. A readable .exe gives its path and the present filter, and an upper-case extension gives the same filter. A readable .cmd gives its path with "All Files" first. An empty path and an unreadable one each give an empty fileName and the present filter. A path with forward slashes arrives with backslashes, and cancelling the dialog afterwards leaves the stored text with its forward slashes.

@@ -2,11 +2,16 @@
  * Carries out the alerts of an intrusion attempt and the main window's external-program commands,
  * each through the ports it was handed. RaiseIntrusionAlerts always starts the tray blinking; it
  * then plays the sound, fills the argument box and shows the balloon, each only when the options
- * allow. The launch command reads the program path from options_, and the choose command writes it
- * into the Options it is passed. Failures go through MessageBoxes::ShowLater, so their box opens
- * later from a GUI-thread task of its own and never in the middle of the call.
+ * allow. The launch command reads the program path from options_. The choose command offers the
+ * program of the Options it is passed, when that file can be read, and writes the chosen path into
+ * the same Options. Failures go through MessageBoxes::ShowLater, so their box opens later from a
+ * GUI-thread task of its own and never in the middle of the call.
  */
 #include "alerts/alert_responder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "external_argument.h"
 #include "intruders/intrusion_balloon_text.h"
@@ -18,10 +23,43 @@
 constexpr char kNoProgramText[] =
     "No external program is currently configured.\r\nUse the 'Choose External Program' button.";
 constexpr char kCannotExecuteText[] = "Cannot execute application: ";
+// The dialog starts on a filter's first entry, so the same two entries come in both orders.
 constexpr char kProgramFilter[] = "Program Files|*.exe;*.com;*.bat|All Files (*.*)|*.*||";
+constexpr char kAllFilesFirstFilter[] = "All Files (*.*)|*.*|Program Files|*.exe;*.com;*.bat||";
+// The extensions of the "Program Files" entry, in lower case.
+constexpr std::string_view kListedExtensions[] = {"exe", "com", "bat"};
 constexpr char kProgramExtension[] = "exe";
 constexpr unsigned kOpenFileFlags = 0x1004;  // OFN_HIDEREADONLY | OFN_FILEMUSTEXIST
 constexpr char kBalloonTitle[] = "Intrusion attempt";
+
+// ASCII letters alone: the other bytes of a UTF-8 path stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last '.' of the file's name; empty when the name has none. A '.' in a folder's
+// name does not count.
+std::string_view ExtensionOf(std::string_view path) {
+    const auto at = path.find_last_of("./\\:");
+    if (at == std::string_view::npos || path[at] != '.') return {};
+    return path.substr(at + 1);
+}
+
+// Whether the "Program Files" entry of the filter shows the file.
+bool IsListedAsProgram(std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    for (const std::string_view listed : kListedExtensions) {
+        if (std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as the file dialog takes it: it can refuse to open on a name with forward slashes.
+std::string PathToOffer(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 }  // namespace
 
@@ -88,6 +126,14 @@
     request.filter = kProgramFilter;
     request.defaultExtension = kProgramExtension;
     request.flags = kOpenFileFlags;
+    // The dialog opens on the current program. One that is gone is not offered, since the dialog
+    // accepts only a file that exists.
+    const std::string& current = options.externalProgramPath;
+    if (!current.empty() && files_.CanReadFile(current)) {
+        request.fileName = PathToOffer(current);
+        // A script or the like was chosen under "All Files" and shows only there.
+        if (!IsListedAsProgram(current)) request.filter = kAllFilesFirstFilter;
+    }
     // A cancelled dialog gives no file and leaves the path as it was.
     if (auto chosen = system_.ChooseOpenFile(request)) options.externalProgramPath = *chosen;
 }
